The editor paint benchmark covers eight settled editors and the opening of one, but not the two moments when a single editor probably makes the picture store work hardest. One is dragging the window through its sizes. The other is making ready the pictures an editor holds after it opens. Please measure both, and show the longest single stall as well as the mean, because a stall is what a user feels. Opening an editor should also report how many decodes and resamples it caused, as painting does. The existing benchmarks keep their names, arguments and counters.

The header comment of this benchmark says what it measures: painting eight editors with moving knobs, opening one editor at 1x and 2x, and the memory that eight editors keep. Painting is measured after the editors have been open a while, and opening ends with the first paint. Two things that happen between those states are absent from that list: the user changing the window size, and the store filling in the pictures that the first paint did not need.

Both matter because of how AssetStore is designed. Its header says that each open editor leases the pixel sizes it draws at its scale, that sizes without a lease are limited to a few per picture and a few frames per strip, and that leased pictures are made ready a slice at a time off the paint path. A size drag exercises the limits, and the slices are the work that lets a settled editor paint without decoding. A change to any of these could make dragging or settling much slower, and the listed figures would probably not move.

For the drag, the building block is almost there already. The OpenEditor constructor applies a UI scale, makes a canvas of the resulting size and paints. That is exactly what one step of a drag has to do, so I split those lines into a rescale member that the constructor calls. The constructor does the same work in the same order as before, and the drag cannot drift away from the way editors are opened.

The first design question is what one iteration should be. If it were one step, the cost would depend on the scale that step happens to have, and the mean would depend on how many iterations the library chose to run. I therefore make one iteration a whole drag from the smallest scale to the largest and back. SolkEditor declares 0.75 and 2.0 as its limits, so steps of 5 percent give 25 scales from 75 to 195 going up and 25 from 200 to 80 coming down, 50 in all. Neither end is repeated, so each step really changes the size, also where one drag follows another.

The state before the first timed iteration has to match the state before the later ones. The editor is therefore opened at the last scale of the list, 0.8, and is dragged once untimed. After that, each iteration begins with the editor at 80 percent and with the caches as a full drag leaves them. Without the untimed drag, the first iteration would also pay for source pictures decoded for the first time, and a short run would look worse than a long one.

The drag takes one argument: whether eight other editors, one at each of the eight scales, are open at the same time. Those eight scales are all multiples of 5 percent within the range, so the dragged editor passes through sizes that the others hold. The store promises that held sizes stay cached however many other scales come and go. Comparing the resamples of the two rows shows whether the dragged editor benefits from that.

For settling, I use prepareLeased with a fixed budget and call it until it returns true. The alternative is prepareLeasedInSlices, which the editors' own timers are meant to use, but it works on a process-wide allowance of a quarter of the message thread. Calling it in a tight loop would mostly measure waiting for that allowance. prepareLeased does the same kind of work without the waiting, and its contract says that it does at least one picture or frame per call, so the loop always advances.

The editor in the settling benchmark is opened once, and its caches are emptied with the timing paused before each iteration. The store's header says that leases survive clearCaches and are prepared again, so this gives the full amount of work each time without building an editor repeatedly. It also counts the few pictures that a real first paint would already have supplied, so the figure is slightly above what follows a real opening. I accept that, because the amount is the same on every iteration. I assume that the panel takes its lease during the paint in the constructor. That is probably so, and a non-zero decodes counter in this benchmark confirms it.

A mean hides what the user notices. Suppose 49 steps of a drag take 10 ms each and one takes 60 ms. The time per step is then 11 ms, which looks harmless, while the window visibly sticks once. I therefore time each step and each slice with steady_clock and report the longest one, 60 ms in this example. The same figure for slices shows how far a slice overruns its 4 ms budget, since one large picture can take longer than the budget allows.

The painting benchmark already takes the store's counters before and after its loop and reports the difference as a mean per iteration. Three more benchmarks now want the same thing, so I move it into a small class that remembers the counters at construction and reports on request. For painting the result is unchanged. If the store has made 500 decodes before the loop and 500 after it, both the present lines and the new ones report 0 decodes. If 10 iterations raise the count to 520, both report 2.

Opening an editor uses the same class. Today the row for arguments 200 and 1, where another editor at 2x is already open, gives only a time. If an opening started to decode pictures that the other editor has cached, one would have to guess that from the time. With the counters the row says so directly, and the row with empty caches shows how many decodes an opening needs. The paused parts of the loop only empty the caches and destroy the editor, so they should add nothing to the counts.

The place where the counters are first read matters a little. In the opening benchmark the object is made after the processor and the optional other editor, so the store exists before the loop starts even when this benchmark runs alone. Building the store's index therefore no longer falls into the first timed opening. That is the better place for it, since it happens once per process and is not part of the cost of each editor.

Some costs inside a drag step are not the store's. Each step allocates and clears a new canvas, as opening an editor does here, and a window's backing has to be replaced in real use too. applyUiScale may also save the scale in the settings. That still has to be checked, but if it does, the user pays for it as well, and the decodes and resamples next to the time help to tell the causes apart. The drag leaves the knobs still, because a user holding the window's corner is not turning them.

This is a benchmark, so no assertion belongs in it, but a short run should confirm a few things. The drag scales have 50 entries, and no two neighbours are equal, counting the last and the first as neighbours. The settling loop ends at both 1x and 2x and reports at least one slice and some decodes per iteration. The painting rows still carry decodes, resamples and editor_frame under those names, so that figures kept from earlier runs can still be compared.

@@ -1,6 +1,8 @@
 // The main thread's cost of open editors: painting eight editors with moving knobs, at one scale and at
-// eight scales; opening one editor (construction and first paint) at 1x and 2x; the memory eight editors at
-// eight scales keep. Every editor is the real SolkEditor on a real processor, painted into an image.
+// eight scales; opening one editor (construction and first paint) at 1x and 2x; dragging one editor through
+// its sizes, alone and beside eight others; settling one editor (making every picture it holds ready) at 1x
+// and 2x; the memory eight editors at eight scales keep. Every editor is the real SolkEditor on a real
+// processor, painted into an image.
 #include "editor/AssetStore.h"
 #include "editor/SolkEditor.h"
 #include "processor/SolkProcessor.h"
@@ -10,6 +12,8 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -21,6 +25,12 @@
 {
     explicit OpenEditor(float uiScale)
         : processor(std::make_unique<SolkProcessor>()), editor(std::make_unique<SolkEditor>(*processor))
+    {
+        rescale(uiScale);
+    }
+
+    // Gives the editor that scale and paints it at its new size.
+    void rescale(float uiScale)
     {
         editor->applyUiScale(uiScale, false);
         canvas = juce::Image(juce::Image::ARGB, editor->getWidth(), editor->getHeight(), true);
@@ -75,6 +85,53 @@
     }
 }
 
+// One drag of the window's corner from the smallest size to the largest and back, in steps of 5 percent.
+// Neither end comes twice, so that drags in a row change the size at every step.
+std::vector<float> dragScales()
+{
+    constexpr int step = 5;
+    const int smallest = juce::roundToInt(SolkEditor::minScale * 100.0f);
+    const int largest = juce::roundToInt(SolkEditor::maxScale * 100.0f);
+    std::vector<float> scales;
+    for (int percent = smallest; percent < largest; percent += step)
+        scales.push_back((float)percent / 100.0f);
+    for (int percent = largest; percent > smallest; percent -= step)
+        scales.push_back((float)percent / 100.0f);
+    return scales;
+}
+
+// The decodes and resamples the store makes from this object's construction on, per iteration.
+class StoreWork
+{
+  public:
+    void report(benchmark::State& state) const
+    {
+        const auto after = AssetStore::instance().counters();
+        state.counters["decodes"] =
+            benchmark::Counter((double)(after.decodes - before.decodes), benchmark::Counter::kAvgIterations);
+        state.counters["resamples"] = benchmark::Counter((double)(after.resamples - before.resamples),
+                                                         benchmark::Counter::kAvgIterations);
+    }
+
+  private:
+    const AssetStore::Counters before = AssetStore::instance().counters();
+};
+
+// Runs pieces of work and keeps the time of the longest: the stall a user would feel, which a mean hides.
+struct LongestPiece
+{
+    template <typename Work>
+    void run(Work&& work)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+        milliseconds = std::max(milliseconds, taken.count());
+    }
+
+    double milliseconds = 0.0;
+};
+
 double peakResidentMegabytes()
 {
     rusage usage{};
@@ -92,14 +149,10 @@
         paintFrame(editors, frame);
 
     int frame = 0;
-    const auto before = AssetStore::instance().counters();
+    const StoreWork work;
     for (auto _ : state)
         paintFrame(editors, frame++);
-    const auto after = AssetStore::instance().counters();
-    state.counters["decodes"] =
-        benchmark::Counter((double)(after.decodes - before.decodes), benchmark::Counter::kAvgIterations);
-    state.counters["resamples"] =
-        benchmark::Counter((double)(after.resamples - before.resamples), benchmark::Counter::kAvgIterations);
+    work.report(state);
     state.counters["editor_frame"] = benchmark::Counter(
         (double)editors.size(), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
@@ -124,6 +177,7 @@
     AssetStore::clearCaches();
     SolkProcessor processor;
     std::unique_ptr<OpenEditor> other = another ? std::make_unique<OpenEditor>(scale) : nullptr;
+    const StoreWork work;
     for (auto _ : state)
     {
         if (!another)
@@ -143,6 +197,7 @@
         editor.reset();
         state.ResumeTiming();
     }
+    work.report(state);
 }
 BENCHMARK(BM_OpenEditor)
     ->Args({100, 0})
@@ -150,6 +205,59 @@
     ->Args({100, 1})
     ->Args({200, 1})
     ->Unit(benchmark::kMillisecond);
+
+// One iteration is a whole drag, so that every iteration paints the same sizes. Argument: whether eight
+// other editors, one at each of the eight scales, are open meanwhile and hold their sizes.
+void BM_DragEditorSize(benchmark::State& state)
+{
+    AssetStore::clearCaches();
+    const auto others =
+        state.range(0) != 0 ? openEight(0) : std::vector<std::unique_ptr<OpenEditor>>{};
+    const auto scales = dragScales();
+    OpenEditor dragged(scales.back());
+    // Once untimed: each timed drag then finds the caches as a drag leaves them.
+    for (const float scale : scales)
+        dragged.rescale(scale);
+
+    const StoreWork work;
+    LongestPiece longest;
+    for (auto _ : state)
+        for (const float scale : scales)
+            longest.run([&] { dragged.rescale(scale); });
+    work.report(state);
+    state.counters["worst_step_ms"] = longest.milliseconds;
+    state.counters["drag_step"] = benchmark::Counter(
+        (double)scales.size(), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_DragEditorSize)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Makes every picture that one open editor holds ready, from empty caches, in slices as a timer would.
+// Argument: the UI scale in percent.
+void BM_SettleEditor(benchmark::State& state)
+{
+    constexpr double sliceMs = 4.0;
+    AssetStore::clearCaches();
+    const OpenEditor holder((float)state.range(0) / 100.0f);
+    const StoreWork work;
+    LongestPiece longest;
+    int slices = 0;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        AssetStore::clearCaches();
+        state.ResumeTiming();
+        bool ready = false;
+        while (!ready)
+        {
+            longest.run([&] { ready = AssetStore::instance().prepareLeased(sliceMs); });
+            ++slices;
+        }
+    }
+    work.report(state);
+    state.counters["slices"] = benchmark::Counter((double)slices, benchmark::Counter::kAvgIterations);
+    state.counters["worst_slice_ms"] = longest.milliseconds;
+}
+BENCHMARK(BM_SettleEditor)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 
 // Run alone for a meaningful peak: eight editors open a while with moving knobs. Argument as for painting.
 void BM_EightEditorsMemory(benchmark::State& state)
